The request tests do not cover the intake body size limit. Add coverage showing that a valid body of exactly the maximum size still reads, and that one byte more is refused as too large in both text and byte form, even when its content is malformed. Callers need to tell an oversized body from an undecodable one.

The reader refuses a body longer than kMaxRequestBody, which is 1u << 20, or 1048576 bytes. It promises the code too_large for that refusal and says that such a body is not read at all. The test that reads kFull as bytes only proves that a short body gives the same request as its text form. If the comparison became "at least" instead of "longer than", or if one overload lost the check, that test would still pass.

The boundary needs a valid body of an exact size. Only whitespace may surround the object, so I can pad kFull with spaces up to kMaxRequestBody and still expect the request to write back as kFull. This is simpler than growing the account data until the text reaches the right length, and it keeps the expected output short. I take the limit from the constant, so the test follows the limit if it is ever changed.

At 1048576 bytes the padded body must read successfully. One more space makes 1048577 bytes, and the result must be an error with too_large. That extra byte is legal whitespace, so the size alone can cause the refusal. I check the string_view and the byte forms separately, because they are two overloads and the limit has to hold for each. Then I replace the opening brace with a letter and keep the length. A reader that parsed first would probably report a syntax error there, whereas the documented behaviour still gives too_large.

I compare the code and leave the message text alone, because the code is what a caller can act on without reading the text. I also call the reader directly instead of going through read_ok, whose failure output includes the body and would print a megabyte of mostly spaces. The only other need is a using declaration for kMaxRequestBody beside the existing ones. The reader itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using common::transaction_execution_struct::kMaxRequestBody;
 using common::transaction_execution_struct::read_transaction_execution_request;
 using common::transaction_execution_struct::TransactionExecutionRequest;
 using common::transaction_execution_struct::TransactionExecutionRequestType;
@@ -155,6 +156,28 @@
     EXPECT_EQ(write_json(*r), kFull);
 }
 
+TEST(TransactionExecutionRequest, BodyAtTheSizeLimitReadsAndOneByteMoreIsTooLarge) {
+    // Whitespace may follow the object, so spaces bring a valid body to exactly the limit.
+    std::string body(kFull);
+    body.resize(kMaxRequestBody, ' ');
+    const auto at_limit = read_transaction_execution_request(body);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(write_json(*at_limit), kFull);
+    // One more space leaves the JSON valid, so only the size can be the reason for the refusal.
+    body.push_back(' ');
+    const auto over = read_transaction_execution_request(body);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, platform::ErrorCode::too_large);
+    const auto over_bytes = read_transaction_execution_request(platform::as_bytes(std::string_view(body)));
+    ASSERT_FALSE(over_bytes);
+    EXPECT_EQ(over_bytes.error().code, platform::ErrorCode::too_large);
+    // The size is judged before the content: a broken first byte does not change the code.
+    body[0] = 'x';
+    const auto over_broken = read_transaction_execution_request(body);
+    ASSERT_FALSE(over_broken);
+    EXPECT_EQ(over_broken.error().code, platform::ErrorCode::too_large);
+}
+
 TEST(TransactionExecutionRequest, WritingAccountTextThatIsNotUtf8DoesNotThrow) {
     TransactionExecutionRequest request;
     // 0xC3 opens a two-byte UTF-8 sequence, but `(` cannot continue it. Only the broken byte is
